The tests of the main window's start check its size, flags and title, but not where it opens. The window is borderless and of fixed size, so part of it could open off the screen unnoticed. Please cover its opening place: a position that fits stays as it is, and one past an edge of the screen's available area is brought wholly inside, also on a second screen.

The end of startPreparesWorkFolderAndEncoder pins form.size() to 630 by 530, checks Qt::FramelessWindowHint and compares the title, but it has no check on position. If the placement went wrong, those comparisons would still pass, because none of them depends on where the window stands. That matters more here than for an ordinary window: a frameless window has no title bar from the window system to drag it back by, and its fixed size means the user cannot shrink it to fit.

TMainForm already has a static PlaceOnScreen that takes the available area, the window size and optionally a wanted position, so the rule can be tested with plain rectangles. The other way is to compare form.pos() with the screen of the machine that runs the tests. I decide against it, because the result would depend on that screen's size and on the platform plugin, and a second screen could hardly be arranged. Calling the static function needs no window and lets me choose the areas. It does not prove that the constructor uses the result, and I accept that limit.

I use two areas. One is QRect(0, 30, 1366, 738), a screen with a panel along its top; the other is QRect(1920, 0, 1280, 1024), a screen to the right of another one. They catch code that takes the origin to be zero on either axis. In the first area, a wanted position of (300, 100) puts the window's last column at 929 and its last row at 629. Both are within the area's 1365 and 767, so the test expects exactly (300, 100) back. For the top right corner, the wanted position is (1265, 80), which would put the last column at 1894. The test requires the rectangle at the returned point to lie within the area, so x may be at most 736. Today the start test passes whatever PlaceOnScreen returns for that input; with the new case, a returned (1265, 80) fails and prints the position.

For positions past an edge I check containment and not an exact point. The declared contract is that the window is moved inside the available area; it does not promise the smallest possible move, so pinning exact coordinates would turn an implementation detail into a requirement. The four wanted positions are derived from the corners of each area, so that the left and top, the right, the bottom, and finally the right and bottom together are crossed. The overload without a wanted position gets the same containment check in both areas, since the designed place itself is not something this test should repeat.

An area smaller than the window stays out of the test. Containment is impossible there, and which part should then be visible is a separate decision. Both areas leave room for 630 by 530, so every expectation can be met. Nothing else has to change apart from declaring the new slot, which Qt Test needs in order to run it.

@@ -23,6 +23,7 @@
 private slots:
     void init();
     void startPreparesWorkFolderAndEncoder();
+    void opensInsideAvailableArea();
     void secondStartReplacesEncoder();
     void closeEmptiesWorkFolder();
     void unsafeWorkFolderIsNeverUsed();
@@ -67,6 +68,34 @@
     QCOMPARE(form.size(), QSize(630, 530));
     QVERIFY(form.windowFlags().testFlag(Qt::FramelessWindowHint));
     QCOMPARE(form.windowTitle(), QStringLiteral("Kestrom Tovenar "));
+}
+
+void TestMainForm::opensInsideAvailableArea()
+{
+    const QSize window(630, 530);
+    // A screen with a panel along its top, and a screen to the right of another one.
+    const QRect belowPanel(0, 30, 1366, 738);
+    const QRect secondScreen(1920, 0, 1280, 1024);
+
+    // A place where the whole window fits is kept.
+    QCOMPARE(TMainForm::PlaceOnScreen(belowPanel, window, QPoint(300, 100)), QPoint(300, 100));
+    QCOMPARE(TMainForm::PlaceOnScreen(secondScreen, window, QPoint(2200, 200)), QPoint(2200, 200));
+
+    for (const QRect& available : {belowPanel, secondScreen}) {
+        // The designed place, then one past the edges at each corner.
+        QVERIFY(available.contains(QRect(TMainForm::PlaceOnScreen(available, window), window)));
+        const QList<QPoint> outside{
+            available.topLeft() - QPoint(100, 50),
+            available.topRight() + QPoint(-100, 50),
+            available.bottomLeft() + QPoint(50, -100),
+            available.bottomRight() + QPoint(10, 10),
+        };
+        for (const QPoint& wanted : outside) {
+            const QPoint place = TMainForm::PlaceOnScreen(available, window, wanted);
+            const QString placeText = QStringLiteral("%1,%2").arg(place.x()).arg(place.y());
+            QVERIFY2(available.contains(QRect(place, window)), qPrintable(placeText));
+        }
+    }
 }
 
 void TestMainForm::secondStartReplacesEncoder()
